When a saved-games test fails, its output often hides the cause. The folder and file helpers give a path but no system reason, and a file that was not fully written goes unnoticed. A path that cannot be examined at all counts as deleted, so a deletion check can pass wrongly. The two question tests never confirm that their setup and clean-up worked. Their failures, and those after deleting in Choose Game, do not show how the recorded screen ended, and World Contents failures do not say which settings were in force. Please make these failures explain themselves.

These tests depend on two things outside the checks themselves: a folder tree on disk and a screen that runs under a script. When either goes wrong, the present code says little or nothing, and the reader sees only a later check fail for what looks like a fault in the deletion code. I want the first thing that goes wrong to be the thing that is reported, together with its reason.

The most serious case is `exists`. It returns `lstat(p.c_str(), &st) == 0`, so every failure of `lstat` means "not there". That is right for `ENOENT` and wrong for anything else. If `lstat` fails with `EACCES` on the game's folder, `exists` answers false and `EXPECT_FALSE(exists(box.gamedir()))` passes, although nobody knows whether the folder is gone. A check on deletion should not pass because the test was unable to look.

I keep the name `exists` and change its result to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries, so such calls need no change and their failures now give the full path. For an error other than `ENOENT`, the function also records a failure through `ADD_FAILURE`, which works whichever answer the caller hoped for. With the `EACCES` example, the present lines pass silently, while the new ones fail with "cannot look at", the path and the system's text. For a name that is simply missing, the answer is still false and no extra failure is recorded.

The alternative is a pair of separate helpers, one for "present" and one for "gone". That would mean rewriting each plain use of `exists` for no better message, so I prefer to change the one function. The exception is the comparison `EXPECT_EQ(!exists(box.gamedir()), r.gone)` in the two question tests. Comparing an `AssertionResult` with a `bool` would throw away its message and makes the printing of the value doubtful. A small helper, `expectgame`, chooses between `EXPECT_FALSE` and `EXPECT_TRUE` instead.

The setup helpers come next. `folder` prints only the relative name when `mkdir` fails, and `touch` prints only the path when `fopen` fails. Neither prints `errno`. If a folder of that name is already there, the present message shows -1 against 0 and the name. The new one reads "cannot make the folder", the full path and "File exists". I copy `errno` into a local variable straight after the failing call, because building the assertion message could change it before it is printed.

`touch` also ignores the results of `fputs` and `fclose`. With a text as short as "x", the data normally sits in the buffer until the close, so on a full disk `fputs` succeeds and `fclose` is the call that fails with `ENOSPC`. Today that leaves an empty file and no complaint. The new lines keep the first error of the two calls, always close the stream, and assert that there was none.

A failed `ASSERT` inside a helper still leaves only the helper, as the comment there says. I considered making the helpers throw so that every test stops at once, but that is not how this fixture reports errors. Where a later step depends directly on the setup, the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that in the deletion dialogue's row without a real game, and I extend the comment to say so. That row currently calls `mkdir` directly and drops its result, so the folder creation moves into `makefolder`, which `folder` also uses.

The rows with a real game have a similar gap. They call `turnfix::writegame` and go straight on to the screen. If no readable file came out of it, `askdeletegame` would delete the game unasked, since it does not ask about a game without a readable world or turn file. The failure would then look like a missing question. `gamefilesopen` answers 1 when a world file or a nation's turn file opens, so asserting it right after `writegame` separates a broken fixture from a broken dialogue. I do the same in the old game test. I make no such claim for the unreadable files, because the dialogue's own result already covers them.

Both loops end with a bare `dognow(scen::GAME)`, meant to clear the game before the next row. If it fails, the next row starts on leftovers and its result means little. `dognow` answers 0 both when every deletion succeeded and when there was no folder, so 0 is the right expectation after a kept game and after a deleted one. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, since continuing would only produce misleading failures.

The recorded screens need their own explanation. `dialoganswer` starts at -99 and keeps that value when the script runs out before the screen answers. Take the Enter row of the old game question, which wants 1. If the script ended early, the present output shows only -99 against 1. The record already holds the answer, because it closes with "screen returned" or "script ended", and an unreadable script yields a line beginning "script: ". `recordend` therefore adds the last 400 characters of the record to the failure. Printing the whole record would bury that line under frames of gui areas.

The second half of the Choose Game test stores its record in `gone` and never uses it. Attaching its end to the two checks that follow puts it to use. In the World Contents loop, a failing text is printed without saying which row it belongs to, so I add a `SCOPED_TRACE` with the row's `gameflags` and `victory`. For the first row that reads "gameflags 0, victory 0", which is enough to find it.

No existing check becomes weaker: the answers, the question texts and the state of the folder are compared with the same values as before. The additional assertions hold wherever the fixture does its job. The only new header is `<cerrno>`, for `errno` and `ENOENT`, as `<cstring>` already provides `std::strerror`. To try the messages by hand, it is enough to make a folder twice or to shorten a script, and then read what comes out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -59,21 +60,50 @@
     }
     std::string at(const std::string &rel) const { return box.save() + "/" + rel; }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
-    // without the folder.
-    void folder(const std::string &rel) const { ASSERT_EQ(mkdir(at(rel).c_str(), 0700), 0) << rel; }
+    // without the folder unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for
+    // folder and touch.
+    void makefolder(const std::string &path) const
+    {
+        const int why = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(why, 0) << "cannot make the folder " << path << ": " << std::strerror(why);
+    }
+    void folder(const std::string &rel) const { makefolder(at(rel)); }
     void touch(const std::string &path, const char *text = "x") const
     {
         FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fputs(text, f);
-        std::fclose(f);
-    }
-    static bool exists(const std::string &p)
+        int why = f ? 0 : errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(why);
+        // A short text is often written only by the close, so both answers count.
+        if (std::fputs(text, f) < 0) why = errno;
+        if (std::fclose(f) != 0 && why == 0) why = errno;
+        ASSERT_EQ(why, 0) << "cannot write " << path << ": " << std::strerror(why);
+    }
+    static testing::AssertionResult exists(const std::string &p)
     {
         struct stat st;
         // lstat looks at the name itself and does not follow a link, so a link counts as existing
         // even when its target is gone.
-        return lstat(p.c_str(), &st) == 0;
+        if (lstat(p.c_str(), &st) == 0) return testing::AssertionSuccess() << p << " is there";
+        const int why = errno;
+        // Any other error leaves open whether the name is there, so it must not pass for a deletion.
+        if (why != ENOENT) ADD_FAILURE() << "cannot look at " << p << ": " << std::strerror(why);
+        return testing::AssertionFailure() << p << ": " << std::strerror(why);
+    }
+    // The end of a record for the message of a failed check: it tells whether the screen returned,
+    // the script ran out first or the script could not be read.
+    static std::string recordend(const std::string &got)
+    {
+        const std::size_t keep = 400;
+        return "the record ends:\n" + (got.size() > keep ? got.substr(got.size() - keep) : got);
+    }
+    // Checks that the fixture game's folder is gone, or still there, after the recorded screen.
+    void expectgame(bool gone, const std::string &got) const
+    {
+        if (gone) {
+            EXPECT_FALSE(exists(box.gamedir())) << recordend(got);
+        } else {
+            EXPECT_TRUE(exists(box.gamedir())) << recordend(got);
+        }
     }
     std::set<std::string> listed() const
     {
@@ -260,12 +290,13 @@
         SCOPED_TRACE(r.what);
         if (r.realgame) {
             turnfix::writegame(box.gamedir(), {});
+            ASSERT_TRUE(gamefilesopen(scen::GAME)) << "the fixture game was not written whole";
         } else {
-            mkdir(box.gamedir().c_str(), 0700);
+            ASSERT_NO_FATAL_FAILURE(makefolder(box.gamedir()));
             // Both files are there but neither can be read as what its name promises, so the game
             // does not open and no question comes.
-            touch(box.gamedir() + "/ftherlnd", "not a world");
-            touch(box.gamedir() + "/someone.trn", "nor a turn");
+            ASSERT_NO_FATAL_FAILURE(touch(box.gamedir() + "/ftherlnd", "not a world"));
+            ASSERT_NO_FATAL_FAILURE(touch(box.gamedir() + "/someone.trn", "nor a turn"));
         }
         settings.textonly = r.textonly;
         dialoganswer = -99;
@@ -274,11 +305,12 @@
         // The fixture does not restore this setting, so it is put back at once for the rows and
         // tests that follow.
         settings.textonly = 0;
-        EXPECT_EQ(dialoganswer, r.want);
-        EXPECT_EQ(got.find("A game with this name already exists") != std::string::npos, r.asked);
-        EXPECT_EQ(!exists(box.gamedir()), r.gone);
+        EXPECT_EQ(dialoganswer, r.want) << recordend(got);
+        EXPECT_EQ(got.find("A game with this name already exists") != std::string::npos, r.asked)
+            << recordend(got);
+        expectgame(r.gone, got);
         // Clears what a kept game leaves, as after Escape, so the next row starts without one.
-        dognow(scen::GAME);
+        ASSERT_EQ(dognow(scen::GAME), 0) << "the next row would start on this row's game";
     }
 }
 
@@ -304,12 +336,13 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         turnfix::writegame(box.gamedir(), {});
+        ASSERT_TRUE(gamefilesopen(scen::GAME)) << "the fixture game was not written whole";
         dialoganswer = -99;
         const std::string got = recordscreen([] { dialoganswer = askoldgame(scen::GAME); }, r.script);
-        EXPECT_EQ(dialoganswer, r.want);
-        EXPECT_NE(got.find("already exists on your computer"), std::string::npos);
-        EXPECT_EQ(!exists(box.gamedir()), r.gone);
-        dognow(scen::GAME);
+        EXPECT_EQ(dialoganswer, r.want) << recordend(got);
+        EXPECT_NE(got.find("already exists on your computer"), std::string::npos) << recordend(got);
+        expectgame(r.gone, got);
+        ASSERT_EQ(dognow(scen::GAME), 0) << "the next row would start on this row's game";
     }
     EXPECT_EQ(askoldgame("../etc"), -1);
     // Nothing is recorded around these last two calls, as both answer without opening a screen.
@@ -335,8 +368,8 @@
                                           "-\nclickon fixgame\n-\nkey delete\n-\nkey return\n-\nkey esc\n");
     // chosen still held the game's name from the first run, so an empty text shows that the second
     // one cleared it. The Enter after the deletion finds no game to choose.
-    EXPECT_STREQ(chosen, "");
-    EXPECT_FALSE(exists(box.gamedir()));
+    EXPECT_STREQ(chosen, "") << recordend(gone);
+    expectgame(true, gone);
 }
 
 // The settings page of the loaded game, as the options menu opens it.
@@ -364,6 +397,7 @@
          {"Random events are"}},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("gameflags " + std::to_string(r.flags) + ", victory " + std::to_string(r.victory));
         gameinfo = gameinforec{};
         gameinfo.gameflags = r.flags;
         gameinfo.victory = static_cast<int16_t>(r.victory);
